QCaseBlindFinder::find gives up too early on disks where two folders differ only in letter case. If both "Strings" and "strings" exist, it settles on one of them. When the rest of the path is only in the other, it returns an empty string although the file is there. It should find such a file, at whatever depth the folders differ. Wherever today's choice leads to an existing file, that result must stay the same. Also, find can currently return a name taken from a listing that does not exist, such as a dangling link; a repaired path should always exist.

The loop in QCaseBlindFinder::find keeps a single path, found, and extends it by one part at a time. For each part it first tries the name as written. If that does not exist, it takes the first case-blind match from the folder's listing. Either way the choice is final, because found is overwritten and nothing remembers that other names were possible. When a later part has no match, the function returns an empty string straight away.

That is fine as long as no folder holds two names that differ only in case. On a case-sensitive disk it can, for example when a sample library made on a case-blind system is unpacked in two batches that spell the folder differently. The files are then spread over two folders that were one folder on the author's machine. The whole purpose of the finder is to repair that kind of difference, so this gap belongs to its own job.

Take the relative path "Strings/a3.wav" on a disk where "Strings" holds only "readme.txt" and "strings" holds "a3.wav". At present the first part exists as written, so found becomes "Strings". The second part does not exist there, the listing of "Strings" contains only "readme.txt", std::find_if reaches the end, and the result is empty. The folder "strings" is never considered.

The same thing happens when neither folder matches as written. Asked for "STRINGS/a3.wav" on that disk, the present code lists the current folder and takes "Strings", because it sorts before "strings" in byte order. It then fails on "a3.wav" in the same way. The byte-order rule makes the choice predictable, but it says nothing about whether the chosen folder leads anywhere.

There is a second, smaller weakness in the same place. A match from the listing is accepted without checking that it exists. A dangling symbolic link appears in the listing although pathExists reports it as absent. So if the last part is such a link, the present code returns its path. The declaration promises the path of an existing file or folder, and a caller that opens this result fails later instead of getting the empty answer.

What I want is a depth-first search with the present order of preference: the name as written first, then the case-blind matches in byte order. When a choice has nothing below it for the remaining parts, the search returns to the folder above and takes the next one. The first complete path it reaches is the one the present loop would build, provided that path exists, so results that are good today do not change.

A recursive member function would be the obvious form, but it would have to be declared in the class, and namesIn is private, so a free function cannot call it either. An explicit std::vector of steps inside find avoids both problems. Each Step holds a folder, whether the name as written has been tried, and the position in the listing where the search continues. The number of parts already settled is simply steps.size() - 1, so it needs no field of its own. A small lambda, nextChoice, captures this and produces the next existing choice for a step.

I considered a simpler approach: collect every match for every part up front and try the combinations. That would list each folder even when its part exists as written, and the present loop deliberately avoids this. With nextChoice the listing is read only after the name as written is missing or has led nowhere, so a path that needs no second attempt costs the same listings as now. A path that is truly absent costs more, because the search lists the folders above it too before giving up. Those listings are cached for the finder's life, so a later miss in the same folders does not read them again.

Going back introduces a risk that the present loop does not have. A path such as "Strings/../Strings/../a3.wav" can reach the same folder through either spelling, and each such pair would double the work of a failing search. Symbolic links can cause the same repetition. I therefore record each failure in deadEnds as a pair: the number of settled parts and the folder. Before entering a folder with the same number of parts settled, find checks that set.

The folder in that pair has to be compared by what it is and not by its spelling, since "Strings/.." and "strings/.." are different texts for one folder. The helper resolved uses std::filesystem::canonical with an error_code. On an error it falls back to the path as given, because an empty result stored for several unrelated folders would make them look equal. The check is skipped while deadEnds is empty, so a search that never goes back makes no canonical calls.

With the new code, "Strings/a3.wav" proceeds as follows. The first step offers "Strings", and the step below it finds no "a3.wav", so the pair of 1 and the resolved "Strings" goes into deadEnds and that step is dropped. The first step then reads the listing of ".", skips "Strings" because it equals the name already tried, and offers "strings". There "a3.wav" exists as written, both parts are settled, and the result is "strings/a3.wav". For "STRINGS/a3.wav" the order is "Strings", then "strings", with the same result.

Several details of the present loop must survive. A trailing separator yields an empty part, which partsOf leaves out, so the result still carries no trailing separator. A relative path starts from an empty folder, which must be listed as "." and also resolved as "."; orCurrent serves both uses. A plain file standing where a folder is wanted exists but has nothing below it, so it now counts as one more dead end, and a folder of the same name in another case gets its turn.

The check for existence moves into nextChoice and applies to the matches as well as to the name as written. For a dangling link "a3.wav" asked for by exactly that name, the present code returns the link's path, and the new code returns an empty string unless another spelling exists. This is a visible change, and I think it is the right one, since such a path cannot be opened. The comment at the top of the file needs to say that choices can be given up. The declaration's comment about the first name in byte order still describes the first choice.

Tests should build the two-folder disk on a case-sensitive file system and check both example paths, plus one where the two spellings lie a level above the folder that lacks the file. One case should put the file in both folders and expect "Strings" to win for "STRINGS/a3.wav", which pins the order. Others should cover a dangling link as the last part, a trailing separator, and a path with many "Strings/.." pairs ending in a missing name, which must return empty promptly. On a system whose disk ignores case these folders cannot both exist, so the tests probably have to skip there.

@@ -1,7 +1,8 @@
 /*
  * Spelling rules for this system's paths, and a finder that repairs letter case.
- * QCaseBlindFinder::find walks a path part by part. A part missing on disk is replaced by a
- * case-blind match from its folder's listing. namesIn reads that listing once and caches it in
+ * QCaseBlindFinder::find walks a path part by part, taking each as written where it exists and
+ * otherwise a case-blind match from its folder's listing. A choice with nothing below it for the
+ * rest of the path is given up for the next one. namesIn reads a listing once and caches it in
  * listings for the finder's life.
  */
 #include "QFileSystem.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -69,6 +72,15 @@
 
 namespace
 {
+// A folder on the way down a path, and how far the names that could stand for the part below it
+// have been tried.
+struct Step
+{
+    std::filesystem::path folder;
+    bool triedAsWritten = false;
+    std::size_t nextName = 0; // where in the folder's listing the search goes on
+};
+
 char foldAscii(char c) noexcept
 {
     // Only ASCII letters fold, so the bytes of multi-byte characters must match exactly.
@@ -80,6 +92,33 @@
     std::error_code error;
     // The error_code form makes an unreadable path count as absent instead of throwing.
     return std::filesystem::exists(path, error);
+}
+
+// The parts of a relative path, without the empty one that a trailing separator leaves.
+std::vector<std::filesystem::path> partsOf(const std::filesystem::path& relative)
+{
+    std::vector<std::filesystem::path> parts;
+    for (const auto& part : relative)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// A relative path begins in an empty folder, which is the current one.
+std::filesystem::path orCurrent(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder without links and ".." parts, so that two ways to the same folder compare equal.
+std::filesystem::path resolved(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(orCurrent(folder), error);
+    // An empty path here would make unrelated folders look the same.
+    if (error)
+        return folder;
+    return real;
 }
 } // namespace
 
@@ -100,30 +139,56 @@
     if (!posixFileSystem)
         return {};
 
-    // A relative path has an empty root; namesIn then lists ".".
-    std::filesystem::path found = asWritten.root_path();
-    for (const auto& part : asWritten.relative_path())
+    // The next existing path for `part` in the step's folder; empty when none is left.
+    const auto nextChoice = [this](Step& step, const std::filesystem::path& part)
     {
+        // Parts that exist as written cost no listing unless they lead nowhere.
+        if (!step.triedAsWritten)
+        {
+            step.triedAsWritten = true;
+            std::filesystem::path choice = step.folder / part;
+            if (pathExists(choice))
+                return choice;
+        }
+        // The names are sorted, so matches come in byte order: asked for "STRINGS" where
+        // "Strings" and "strings" both exist, it takes "Strings" first.
         const std::string name = pathToUtf8(part);
-        if (name.empty())
-            continue; // a trailing separator
-        std::filesystem::path next = found / part;
-        // Parts that exist as written cost no listing.
-        if (!pathExists(next))
+        const auto& names = namesIn(pathToUtf8(orCurrent(step.folder)));
+        while (step.nextName < names.size())
         {
-            // The names are sorted, so the first match wins in byte order: asked for "STRINGS"
-            // where "Strings" and "strings" both exist, it takes "Strings".
-            const auto& names = namesIn(found.empty() ? std::string(".") : pathToUtf8(found));
-            const auto match =
-                std::find_if(names.begin(), names.end(),
-                             [&name](const auto& n) { return sameNameIgnoringCase(n, name); });
-            if (match == names.end())
-                return {};
-            next = found / pathFromUtf8(*match);
+            const std::string& candidate = names[step.nextName++];
+            if (candidate == name || !sameNameIgnoringCase(candidate, name))
+                continue; // tried as written already, or another name
+            std::filesystem::path choice = step.folder / pathFromUtf8(candidate);
+            // A listed name may still be a link to nothing.
+            if (pathExists(choice))
+                return choice;
         }
-        found = std::move(next);
+        return std::filesystem::path();
+    };
+
+    const std::vector<std::filesystem::path> parts = partsOf(asWritten.relative_path());
+    // Folders that lack the rest of the path, with the number of parts settled on reaching them.
+    // Without these, each "x/.." in a path could double the work of a search that fails.
+    std::set<std::pair<std::size_t, std::filesystem::path>> deadEnds;
+    std::vector<Step> steps;
+    steps.push_back(Step{asWritten.root_path()});
+    while (!steps.empty())
+    {
+        const std::size_t settled = steps.size() - 1;
+        if (settled == parts.size())
+            return pathToUtf8(steps.back().folder);
+        std::filesystem::path next = nextChoice(steps.back(), parts[settled]);
+        if (next.empty())
+        {
+            // Back to the folder above, for its next choice.
+            deadEnds.emplace(settled, resolved(steps.back().folder));
+            steps.pop_back();
+        }
+        else if (deadEnds.empty() || !deadEnds.contains({settled + 1, resolved(next)}))
+            steps.push_back(Step{std::move(next)});
     }
-    return pathToUtf8(found);
+    return {};
 }
 
 const std::vector<std::string>& QCaseBlindFinder::namesIn(const std::string& folder)
